Once a side's position cache is full, `LegMeter` prepares a position it has no slot for again on every leg, even when the previous leg on that side used the same one. A long sphere batch that lists many legs from one origin in a row repeats that work each time. An uncached position that repeats in consecutive legs should be prepared once, with identical figures.

When `kept.count` reaches `kKeptSlots / 2`, `Prepared` stops filling slots and puts each further position into `kept.overflow`. Nothing records which position `overflow` holds, so the function cannot tell that the preparation it needs is already there. It calls `PrepareSphereCity` and overwrites `overflow` with the same value. That call converts two coordinates to radians and computes a sine and a cosine in extended precision, which is exactly the work this cache exists to avoid.

The pattern that suffers is an ordinary one: a batch grouped by origin, where each origin is followed by many destinations. `kKeptSlots` is 1024, so the cache fills at 512 positions. Suppose the origins' cache is full and the next three legs all start at a new position A. Today the search misses three times and A is prepared three times. With the key remembered, the first leg prepares A, and the second and third find that the key matches and return `kept.overflow` as it stands. For origins A, B, A the count is three both before and after, because only the latest overflowed position is remembered.

The remembered key needs somewhere to live, and `KeptPositions` has no field for it beside `overflow`. I give the vector one slot past `kKeptSlots` and use its `key` and `kept` for this. The search wraps modulo `kKeptSlots`, so it never reaches that slot, and the hash shift and the half-full limit do not change. Evicting an occupied slot instead would remember more positions, but it would overwrite preparations that earlier references point to. Letting the table fill past half would lengthen the searches. The price of my choice is one extra slot per cache, whose `prepared` member goes unused.

The `kept` flag has to be tested together with the key. A position at latitude +0 and longitude +0 has key 0, which is also the default key of an untouched slot, so comparing keys alone would hand out an `overflow` that was never prepared. The order of the writes matters too. The key is set only after `kept.overflow` has been assigned, so if `PrepareSphereCity` raises an error, which probably leaves by an exception, the old key still describes the old contents. The returned reference now holds until a different position overflows on that side, and the comment there has to say so. Each side passes its own `kept`, so both ends of one leg can still overflow together.

The figures cannot change, because a preparation depends only on the stored singles and the checks, and each cache is probably used with one set of checks. A test should fill a side's cache, then measure legs with overflowing origins in the order A, A, B, A, and compare every leg with one from a fresh meter. Another case should make the position at +0, +0 the first one to overflow, since that is where a missing test of `kept` would show.

@@ -55,8 +55,9 @@
       break;
   }
   // The slots get their full size once and never grow, so references handed out earlier stay
-  // valid.
-  if (kept.slots.empty()) kept.slots.resize(kKeptSlots);
+  // valid. The one slot past kKeptSlots takes no part in the search: its key and flag tell which
+  // position `overflow` holds, and its own preparation stays unused.
+  if (kept.slots.empty()) kept.slots.resize(kKeptSlots + 1);
   const uint64_t key = uint64_t{std::bit_cast<uint32_t>(city.latitude)} << 32 |
                        std::bit_cast<uint32_t>(city.longitude);
   // Fibonacci hashing, then the next slots in turn; at most half the
@@ -66,9 +67,19 @@
     if (kept.slots[i].key == key) return kept.slots[i].prepared;
   }
   if (kept.count == kKeptSlots / 2) {
-    // This reference holds only until the next overflow on the same side. Origins and destinations
-    // have a cache each, so both ends of one leg can overflow together.
-    kept.overflow = PrepareSphereCity(city.Stored(), angles_, checks);
+    // A batch often lists many legs from one place in a row, so the last position to overflow is
+    // used again while it repeats. The flag must be tested too: the position +0, +0 has the key 0
+    // of a slot never set.
+    KeptPosition& overflowed = kept.slots[kKeptSlots];
+    if (!overflowed.kept || overflowed.key != key) {
+      // The key follows the preparation, so that it never names a position whose preparation
+      // failed.
+      kept.overflow = PrepareSphereCity(city.Stored(), angles_, checks);
+      overflowed.key = key;
+      overflowed.kept = true;
+    }
+    // This reference holds only until another position overflows on the same side. Origins and
+    // destinations have a cache each, so both ends of one leg can overflow together.
     return kept.overflow;
   }
   ++kept.count;
